The store's locked-item tests show that an item out of reach brings up the notice, but they do not settle where being locked ends. An off-by-one in the level or VIP comparison could slip through, and so could a notice shown for a weapon the player already owns. Please cover a weapon one level short and exactly at its level, the same for the VIP level, and a bought weapon whose requirements are not met. Where only the VIP level is missing, the level text's colour should be checked too. The store's behaviour must not change.

The locked-item test gives `bat` a `VipLvl` of 2, selects it and expects the notice, the VIP picture and `ReqNotSatisfiedColor` on `VipRequirement`. That proves the notice appears for a missing VIP level. It says nothing about `LvlRequirement` on the same panel, so a panel that coloured both texts red as soon as one requirement failed would pass this part of the test.

The larger gap is the edge of the rule. A requirement is a comparison between the player's level and the item's, and the usual mistake is to be strict where equality should count. Suppose the store demanded a level above `playerLvl` instead of at least `playerLvl`. A player at level 10 looking at a weapon that needs 10 would then get the locked notice. The bat case never reaches such a tie, because the only thing it examines is a VIP requirement that is not met.

I want each boundary approached from both sides in one test. With the player at level 9 and VIP level 1, a rifle that needs level 10 and a bat that needs VIP level 2 are each one short, so both selections must show the notice. Raising the player to level 10 and VIP level 2 makes both comparisons ties, and the same two selections must then show no notice and two satisfied colours. Testing only the ties would be weaker, since a notice that never appeared would pass. Testing only the short side would leave the strict comparison undetected.

Both colours need checking after several selections, so a small fixture helper beside `NoticeShown` is worthwhile. `ExpectRequirements` takes whether the level and the VIP level are met, and compares each text with the manager's matching colour. Failures inside a shared helper all report the helper's own line, so it also takes a short description that goes into the message. The notice itself stays a separate expectation, because a bought item can lack a requirement and still have no notice.

In the existing bat case I set `playerLvl` to 7, which is the player's level in that test. The bat then meets its level requirement exactly and lacks only the VIP level. Today that selection checks one colour, the unsatisfied VIP one. With the helper it checks the same VIP colour and also expects `ReqSatisfiedColor` on the level text. No check is lost, and the VIP picture and the jump to button 20 are expected as before.

Ownership deserves its own test, because it overrides the requirements instead of meeting them. The rifle is given to the player and then made to need level 10 and VIP level 2 while the player is at level 7. If the notice looked only at the levels, selecting it would show the notice. A hidden notice alone would be thin evidence, as it might never have been shown. So I first select a minigun that also needs level 10 but is not owned, expect the notice there, and then expect it to disappear for the rifle. I leave the colours out of this test, since its subject is the notice.

The order of the selections matters in the boundary test. Selecting the item that is already current might be treated as a no-op by the store, and I would have to check `SelectItem` to be sure. By alternating between the rifle and the bat, each selection after the levels rise is a real change of item, so the panel should be filled again. The bat also gets a `playerLvl` of 1 there, so that its level requirement is plainly met and does not rest on a default.

Everything the new cases call already exists. `PlayerInfoManager` offers `SetVipLevel` next to `SetLevel`, its limits of 50 for the level and 10 for the VIP level leave room for these values, and `ShopManager::Give` credits an item directly. `ItemAvailableForBuy` is documented as requiring the player's level and VIP level for a new item, which fits a tie counting as met. The only other thing to update is the comment at the top, which should say that the notice's absence is covered as well.

@@ -1,6 +1,7 @@
 // The store's fact panels: a weapon's bars against the catalogue's best and its ammunition,
-// bars that have no best to measure against, the locked-item notice by level and VIP level,
-// a power-up's time bar and a vehicle's stat rows.
+// bars that have no best to measure against, the locked-item notice by level and VIP level
+// and its absence once both are met or the item is bought, a power-up's time bar and a
+// vehicle's stat rows.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,14 @@
     }
     void Select(int32_t id) { store->SelectItem(Button(id)); }
     bool NoticeShown() const { return manager->BlockedItemPanel->ActiveSelf(); }
+    // Checks the colours of the weapon panel's two requirement texts, each on its own. `what` names
+    // the case, since a failure is reported at the lines here and not at the caller's.
+    void ExpectRequirements(bool levelMet, bool vipMet, const char* what) const {
+        EXPECT_EQ(weapons->LvlRequirement->GetColor(), levelMet ? manager->ReqSatisfiedColor : manager->ReqNotSatisfiedColor)
+            << what;
+        EXPECT_EQ(weapons->VipRequirement->GetColor(), vipMet ? manager->ReqSatisfiedColor : manager->ReqNotSatisfiedColor)
+            << what;
+    }
 
     engine::SpritePtr roundsIcon = std::make_shared<engine::Sprite>();
     engine::SpritePtr vipIcon = std::make_shared<engine::Sprite>();
@@ -215,11 +224,13 @@
     // Level 2 matches the BonusValue of the "VIP 2" item, so the notice has a button to take its
     // picture from and to jump to.
     bat->ShopVariables.VipLvl = 2;
+    // The player's own level, so that the VIP level is all the bat lacks.
+    bat->ShopVariables.playerLvl = 7;
     Select(2);
     EXPECT_TRUE(NoticeShown());
     ASSERT_TRUE(manager->VIPImage->Owner().ActiveSelf());
     EXPECT_EQ(manager->VIPImage->GetSprite(), vipIcon);
-    EXPECT_EQ(weapons->VipRequirement->GetColor(), manager->ReqNotSatisfiedColor);
+    ExpectRequirements(true, false, "only the VIP level is missing");
     manager->JumpToVIP();
     EXPECT_EQ(store->currentItem.Get(), Button(20));
 
@@ -234,6 +245,43 @@
     // The notice before this one pointed to button 20; staying on 3 shows that the earlier VIP
     // item is not kept as the place to jump to.
     EXPECT_EQ(store->currentItem.Get(), Button(3)) << "the jump goes nowhere";
+}
+
+TEST_F(InfoPanelTest, TheLockedNoticeGoesAtExactlyTheLevelsAnItemNeeds) {
+    rifle->ShopVariables.playerLvl = 10;
+    bat->ShopVariables.playerLvl = 1;
+    bat->ShopVariables.VipLvl = 2;
+    PlayerInfoManager::SetLevel(9);
+    PlayerInfoManager::SetVipLevel(1);
+    Select(1);
+    EXPECT_TRUE(NoticeShown()) << "one level short";
+    ExpectRequirements(false, true, "one level short");
+    Select(2);
+    EXPECT_TRUE(NoticeShown()) << "one VIP level short";
+    ExpectRequirements(true, false, "one VIP level short");
+
+    // Now both are equal to what the weapons need. Each selection below changes the item, so the
+    // panel is filled again.
+    PlayerInfoManager::SetLevel(10);
+    PlayerInfoManager::SetVipLevel(2);
+    Select(1);
+    EXPECT_FALSE(NoticeShown()) << "exactly the level";
+    ExpectRequirements(true, true, "exactly the level");
+    Select(2);
+    EXPECT_FALSE(NoticeShown()) << "exactly the VIP level";
+    ExpectRequirements(true, true, "exactly the VIP level");
+}
+
+TEST_F(InfoPanelTest, ABoughtItemGetsNoLockedNoticeThoughItsLevelsAreNotMet) {
+    ShopManager::Give(*rifle, false);
+    PlayerInfoManager::SetLevel(7);
+    rifle->ShopVariables.playerLvl = minigun->ShopVariables.playerLvl = 10;
+    rifle->ShopVariables.VipLvl = 2;
+    // The minigun is not bought, so it brings up the notice that the rifle must then take away.
+    Select(3);
+    EXPECT_TRUE(NoticeShown());
+    Select(1);
+    EXPECT_FALSE(NoticeShown()) << "owning it outweighs the levels";
 }
 
 TEST_F(InfoPanelTest, APowerUpsTimeBarHoldsEveryBoughtUnitAndAVehicleListsItsRows) {
